The fault matrix for the door run never starts from a directory that already holds a HOPGAT.ERR. The promise that an earlier crash report stays until the new one is complete is therefore untested. Please cover a run that fails because BOARDID.CFG is missing and finds an earlier report. When the new report cannot be written, the earlier one must still be there byte for byte; otherwise the new one replaces it whole. After each faulted run without BOARDID.CFG, a further unfaulted run should also leave its own complete report, with DORINFO1.DEF and the log unchanged.

Scenario describes what a door directory holds before the run. It has old_drop_file for an earlier DORINFO1.DEF, and the DoorDirectory constructor writes that file when it is set. Nothing comparable exists for HOPGAT.ERR, so every faulted run starts in a directory without a crash report. An earlier report is quite ordinary in practice: a board whose setup is broken fails for one caller after another, and each run finds the report of the previous one.

The gap shows in the branch of check_run for kReportUnwrittenExitStatus. It demands that no report exists at all, which is right only when there was none before. The contract of show_crash_report is stronger: the report is replaced whole, and the earlier one stays until the new one is complete. A door that deleted the old HOPGAT.ERR first and then failed to write the new one would satisfy the present check, although the sysop would have lost the only report there was.

I follow the pattern that old_drop_file already sets. Scenario gets an optional old_report, the constructor writes it under kCrashReportName, and one more scenario sets it together with board_id_missing. Because board_id_missing makes the run fail by itself, the crash report's own operations are counted in the clean run, and the matrix then faults them in turn. I prefer a separate scenario to setting old_report on an existing one, since the case without an earlier report has to stay covered as well.

In the kReportUnwrittenExitStatus branch the expectation becomes equality between the report found and scenario.old_report. When old_report is empty, this says exactly what the present check says: there must be no file. When it is set, the file must be there with the same bytes. The check is therefore no weaker for the scenarios that exist, and it needs no condition of its own.

Take ENOSPC on the rename that puts HOPGAT.ERR in place, in a directory that holds an earlier report. The run should end with kReportUnwrittenExitStatus and the old file untouched. The present EXPECT_FALSE on report.has_value() would fail there, even though the door behaves correctly. With the new comparison, the report read back equals old_report and the check passes, whereas a truncated or missing file fails it. For the same fault without an earlier report, both sides are std::nullopt and the result is the same as today.

The text of the earlier report matters a little. I make it 4117 bytes: a heading line, 4096 equals signs and a final line end. A new report of fifteen lines is almost certainly shorter than that. If the door ever overwrote HOPGAT.ERR in place without truncating it, a tail of equals signs would remain and the exact comparison in the crash report branch would catch it. A short earlier text could be covered completely by the new one and hide that mistake.

A run that leaves the old report in place should not hinder the next one either. The check that repeats the run without a fault is about the log's head entry, so it does not speak for a board without BOARDID.CFG. I add a counterpart for board_id_missing: the second run must end with kCrashExitStatus and leave the complete report for a missing file. It must also leave DORINFO1.DEF and the log as the faulted run left them, with no temporary files behind. This applies to any scenario with board_id_missing, not just the new one.

The expected text for that second run comes from crash_cause with the code of IoFailure::FileNotFound, since opening a file that does not exist raises that failure. I would rather ask crash_cause than copy the cause text into this test. The crash report branch already builds a report text from crash_report_lines and the fixed clock in a local loop, and the second run needs the same text with another cause. So the loop moves into a small helper, report_text, which both places call. The comparison in the existing branch keeps its meaning.

I leave one question alone: what a run that ends well does with an earlier HOPGAT.ERR. The contract of run_door says nothing about it, so a test here would fix a behaviour that nobody has stated. The new scenario avoids the question, because without BOARDID.CFG every run in it ends either in a crash report or with kReportUnwrittenExitStatus.

The cost is one more scenario's worth of faulted runs, plus a second run after each fault where BOARDID.CFG is missing. These runs are short, and logging scenarios already repeat the run in the same way, so I accept that. The vector in scenarios() is sized explicitly, so its count has to go from 6 to 7 along with the new entry; otherwise all[6] would be out of range.

@@ -63,6 +63,8 @@
   std::string log_path = "HOPGAT.LOG";       // where that is, in the door directory
   std::optional<std::string> old_log;
   std::optional<std::string> old_drop_file;
+  // The HOPGAT.ERR of an earlier run; only for a scenario whose every run fails.
+  std::optional<std::string> old_report;
   bool board_id_missing = false;  // the run fails at BOARDID.CFG of its own
   // Working files that an earlier run left when it was cut off after joining the log: the
   // keep file then holds the log as it was before that run's entry.
@@ -77,7 +79,7 @@
 }
 
 std::vector<Scenario> scenarios() {
-  std::vector<Scenario> all(6);
+  std::vector<Scenario> all(7);
   all[0].name = "NotLogging";
   all[1].name = "LoggingOnOldLog";
   all[1].log_answer = "Y";
@@ -99,6 +101,10 @@
   all[5].log_answer = "Y";
   all[5].old_log = odd_old_log();
   all[5].earlier_working_files = true;
+  all[6].name = "FailingRunEarlierReport";
+  // Longer than a new report, so that one written over it in place would leave a tail.
+  all[6].old_report = "AN EARLIER REPORT\r\n" + std::string(4096, '=') + "\r\n";
+  all[6].board_id_missing = true;
   return all;
 }
 
@@ -128,6 +134,7 @@
     if (scenario.board_id_missing) fs::remove(dir_ / "BOARDID.CFG");
     if (scenario.old_log) dir_.write(scenario.log_path, *scenario.old_log);
     if (scenario.old_drop_file) dir_.write(kDropFileName, *scenario.old_drop_file);
+    if (scenario.old_report) dir_.write(kCrashReportName, *scenario.old_report);
     if (scenario.earlier_working_files) {
       dir_.write(kLogKeepFileName, log_before_last_entry(*scenario.old_log));
       dir_.write(kLogEntryFileName, kEntry);
@@ -179,6 +186,15 @@
     return "Configuration Error: Input/Output Error With COM Port";
   }
   return "Cause Of Error Unknown";
+}
+
+// The whole HOPGAT.ERR of a run at the fixed clock's moment that failed for `cause`.
+std::string report_text(const std::string& cause) {
+  std::string text;
+  for (const std::string& line : crash_report_lines(cause, testing::FixedClock().now())) {
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 bool is_serial(const FaultOperation& operation) { return operation.what.rfind("serial", 0) == 0; }
@@ -272,18 +288,15 @@
     const std::optional<std::string> report = dir.file(kCrashReportName);
     if (expect.crash_report) {
       const std::string cause = expected_cause(fault.errno_value, is_serial(*hit));
-      std::string want;
-      for (const std::string& line : crash_report_lines(cause, testing::FixedClock().now())) {
-        want += line + "\r\n";
-      }
-      EXPECT_EQ(report.value_or("<none>"), want);
+      EXPECT_EQ(report.value_or("<none>"), report_text(cause));
       const std::vector<std::string> lines = result.screen.lines();
       EXPECT_TRUE(one_of(cause, lines)) << "the crash screen names the cause";
     } else if (status == kReportUnwrittenExitStatus) {
       const std::vector<std::string> lines = result.screen.lines();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back().rfind("HOPGAT.ERR could not be written: ", 0), 0U) << lines.back();
-      EXPECT_FALSE(report.has_value()) << "no part of a report: " << *report;
+      // No part of the new report: the earlier one as it was, or none where there was none.
+      EXPECT_EQ(report, scenario.old_report);
     } else {
       EXPECT_FALSE(report.has_value()) << *report;
     }
@@ -331,6 +344,19 @@
       const bool entry_del_failed = hit->what == "remove" && hit->subject == "hoplog.wai";
       EXPECT_TRUE(!dir.file(kLogKeepFileName) || keep_del_failed);
       EXPECT_TRUE(!dir.file(kLogEntryFileName) || entry_del_failed);
+    }
+
+    // The next run of a board still without its BOARDID.CFG leaves its own whole report,
+    // whatever report it finds, and touches neither DORINFO1.DEF nor the log.
+    if (scenario.board_id_missing) {
+      RunResult next;
+      dir.run(next, std::nullopt);
+      EXPECT_EQ(next.status, kCrashExitStatus);
+      EXPECT_EQ(dir.file(kCrashReportName).value_or("<none>"),
+                report_text(crash_cause(failure_code(IoFailure::FileNotFound))));
+      EXPECT_EQ(dir.file(kDropFileName), drop_file);
+      EXPECT_EQ(dir.file(scenario.log_path), log);
+      EXPECT_EQ(dir.temporary_files(), std::vector<std::string>{});
     }
 
     // The next run, without a fault, puts its entry at the head of whatever the log holds.
